The 2D checks in the texture sampler tests all sample through a `SamplerView`, which is prepared afresh for each sample. None calls `PrepareSampler` or hands `Sample2D` a `PreparedSampler`, although that is the form meant for a whole draw. A mistake in what is gathered, or in how one prepared sampler serves pixels with different footprints, could go unnoticed.

Make the existing 2D cases hold for both forms. Also cover the gathered size and level memory, reuse of one prepared sampler across changing filters, mip levels and anisotropic footprints, and samplers without a 2D texture.

`TextureSampler.h` offers two overloads of `Sample2D`. One takes a `SamplerView`, which is a texture pointer and a pointer to the sampler states. The other takes a `PreparedSampler`, which `PrepareSampler` fills once per draw with the states, the texture's size and the memory of its levels. The present 2D checks build a `const SamplerView sampler = {texture, m_states}` and pass that, so they always resolve to the first overload.

The header describes the view overload as the same sample "through a view prepared for this one sample". It therefore probably calls `PrepareSampler` itself and forwards, which means the filtering arithmetic already gets indirect coverage. What gets none is the explicit use: calling `PrepareSampler`, keeping its result, and sampling many pixels through it. A rasteriser is expected to work that way, so a fault there would show up as wrong pixels in a draw while these tests still pass.

The smallest useful step is to let the existing cases exercise both overloads. I want a fixture member, `SampleBoth`, that samples through the view and through a freshly prepared sampler, checks that the two colours agree, and returns one of them. The call sites keep their shape and their expected values, and each address mode, mip step and anisotropy setting then covers the prepared form as well.

The member returns the colour from the view overload, not the prepared one. The present assertions check the view's colour against exact packed values such as `0xFF400000u`, and those assertions must not become weaker. If the prepared colour were returned, the view's would only be tied to the expected value through a tolerance. Returning the view's colour keeps the old checks as strict as they are and adds the comparison on top.

For the comparison I use `EXPECT_NEAR` on the four channels with a tolerance of 1e-6. Comparing packed colours is tempting, but the anisotropic case half way between a black and a white row gives 0.5, which sits exactly on a rounding step when scaled by 255. A tiny difference there would flip the packed value without meaning anything. Exact float equality would depend on how the compiler treats the two call paths, and the tests have no reason to demand that.

Agreement for single samples is not enough, because a sampler prepared just before one sample never sees a second pixel. The header marks `needsLod` for the case where the level of detail picks the filter, the level or the taps. These are the decisions that must be taken again for each pixel, so I want one test of reuse for each of them.

The filter case fits in the linear filtering test, which already has a magnification filter of `kFilterLinear` and a minification filter of `kFilterPoint` by the end. At u = 0.25 and v = 0.125 the sample lies between texel centres 0.125 and 0.375 on the first row. A u change of 0.125 on four texels is half a texel per pixel, so the sample is magnified and blends red 0 and red 64 into 32, which packs to `0xFF200000u`. A change of 0.5 is two texels per pixel, so the sample is minified and point filtering takes texel 1, which packs to `0xFF400000u`.

Today the only `Sample2D` calls in that test pass `m_still` for both changes, so they never ask a sampler to switch filters. With the new lines, one prepared sampler has to give both answers in turn. If the filter were settled during preparation, one of the two expectations would fail, because the two pixels differ in nothing but their footprint.

For mip levels I use the same three colours as the present mip test: red, green and blue for levels 0, 1 and 2. One prepared sampler then meets the steps 1.0, 0.125, 0.5, 8.0, 0.25 and 0.5. With four texels across, these are 4, 0.5, 2, 32, 1 and 2 texels per pixel, so the levels must be 2, 0, 1, 2, 0 and 1. Going up and down matters, since a level that leaked from one pixel to the next could hide in a steadily growing sequence. I also give each step along v with u held still, because the texture is square and the level must come out the same for either axis.

The anisotropic case follows the same idea on a texture with black and white rows at level 0 and grey smaller levels. With a max anisotropy of 4, a footprint of 4 by 1 texels keeps to level 0 and reads the white row, as the present cases already establish. A footprint of 4 by 4 has no longer axis to spread taps along, so it falls to a grey level. A footprint of 1 by 1 is white again. Repeating the first footprint at the end shows that the grey pixel in between leaves nothing behind.

I also want a direct look at what is gathered, because a wrong pitch or level size can be masked by a small texture. For a 4 by 4 texture with three levels, the prepared sampler must be usable, have a width and height of 4, and span levels 0 to 2. Each kept level must point at the bits of the texture's own surface, with its pitch, its format and an edge of 4, 2 or 1. I set the mip filter to point for this, so that the whole chain is needed and the check does not depend on what is gathered when mip filtering is off.

I deliberately leave fields such as `needsLod` and `maxTaps` out of those assertions. Their effects are visible through the sampled colours, and asserting the values would tie the tests to how the decision is stored. Size and level memory are different: the header states plainly what they hold, and a mismatch there is easier to understand as a failed field than as a strange colour.

The remaining edge is a sampler with no 2D texture behind it. The header says that unbound samplers read (0, 0, 0, 1) and that `usable` means a bound 2D texture, so both a null texture and a cube texture should be unusable and read opaque black. To make the cube case meaningful I fill its first face with 0xFF bytes. If `Sample2D` wrongly read that face, the result would be white and not black.

All new textures are released at the end of their tests, because the fixture's `TearDown` expects no live objects. Preparation goes through a small helper, `Prepare`, which returns the structure by value; that is safe because it only points at the texture's memory and at `m_states`. The states have to be set before it is called and left alone afterwards, since the header says a prepared sampler is valid only while they stay as they are. `SampleBoth` prepares anew for each sample, so the existing loops can keep changing states between cases.

@@ -40,6 +40,27 @@
         m_states[kSsMagFilter] = m_states[kSsMinFilter] = kFilterPoint;
     }
 
+    // What a draw keeps for all its pixels; the states must stay as they are while it is used.
+    static PreparedSampler Prepare(const SamplerView& view)
+    {
+        PreparedSampler prepared;
+        PrepareSampler(view, &prepared);
+        return prepared;
+    }
+
+    // Samples through the view and through a sampler prepared from it, which must agree; answers the
+    // view's colour.
+    static Color4f SampleBoth(const SamplerView& view, float u, float v, const float dx[2], const float dy[2])
+    {
+        const Color4f color = Sample2D(view, u, v, dx, dy);
+        const Color4f prepared = Sample2D(Prepare(view), u, v, dx, dy);
+        EXPECT_NEAR(prepared.r, color.r, 1e-6) << "prepared, at " << u << ", " << v;
+        EXPECT_NEAR(prepared.g, color.g, 1e-6) << "prepared, at " << u << ", " << v;
+        EXPECT_NEAR(prepared.b, color.b, 1e-6) << "prepared, at " << u << ", " << v;
+        EXPECT_NEAR(prepared.a, color.a, 1e-6) << "prepared, at " << u << ", " << v;
+        return color;
+    }
+
     uint32_t m_states[kSamplerStateCount] = {};
     const float m_still[2] = {0.0f, 0.0f};
 };
@@ -72,8 +93,33 @@
     for (const Case& c : cases)
     {
         m_states[kSsAddressU] = c.mode;
-        EXPECT_EQ(PackArgb(Sample2D(sampler, c.u, 0.1f, m_still, m_still)), c.expected)
+        EXPECT_EQ(PackArgb(SampleBoth(sampler, c.u, 0.1f, m_still, m_still)), c.expected)
             << "mode " << c.mode << " u " << c.u;
+    }
+    texture->Release();
+}
+
+TEST_F(TextureSamplerTest, PreparingGathersTheTextureSizeAndTheMemoryOfItsLevels)
+{
+    GpuTexture* texture = MakeTexture(4, 3, Ramp);
+    ResetStates();
+    m_states[kSsMipFilter] = kFilterPoint;
+    const PreparedSampler prepared = Prepare({texture, m_states});
+    EXPECT_TRUE(prepared.usable);
+    EXPECT_EQ(prepared.width, 4.0f);
+    EXPECT_EQ(prepared.height, 4.0f);
+    EXPECT_EQ(prepared.first, 0u);
+    EXPECT_EQ(prepared.last, 2u);
+    for (uint32_t level = 0; level < 3; ++level)
+    {
+        const int32_t edge = 4 >> level;
+        const GpuSurface* surface = texture->PeekSurface(0, level);
+        const SampledLevel& kept = prepared.levels[level];
+        EXPECT_EQ(kept.bits, surface->Bits()) << "level " << level;
+        EXPECT_EQ(kept.pitch, surface->Pitch()) << "level " << level;
+        EXPECT_EQ(kept.width, edge) << "level " << level;
+        EXPECT_EQ(kept.height, edge) << "level " << level;
+        EXPECT_EQ(kept.format, kFormatA8R8G8B8) << "level " << level;
     }
     texture->Release();
 }
@@ -85,11 +131,16 @@
     m_states[kSsAddressU] = m_states[kSsAddressV] = kAddressClamp;
     const SamplerView sampler = {texture, m_states};
     // u = 0.25 lies between texel centres 0.125 and 0.375: half of red 0 and red 64.
-    EXPECT_EQ(PackArgb(Sample2D(sampler, 0.25f, 0.125f, m_still, m_still)), 0xFF400000u) << "point takes texel 1";
+    EXPECT_EQ(PackArgb(SampleBoth(sampler, 0.25f, 0.125f, m_still, m_still)), 0xFF400000u) << "point takes texel 1";
     m_states[kSsMagFilter] = kFilterLinear;
-    const Color4f c = Sample2D(sampler, 0.25f, 0.25f, m_still, m_still);
+    const Color4f c = SampleBoth(sampler, 0.25f, 0.25f, m_still, m_still);
     EXPECT_NEAR(c.r, 32.0f / 255.0f, 1e-5);
     EXPECT_NEAR(c.g, 32.0f / 255.0f, 1e-5);
+    // Minification still takes the nearest texel: one prepared sampler picks the filter per pixel.
+    const PreparedSampler prepared = Prepare(sampler);
+    const float halfTexel[2] = {0.125f, 0.0f}, twoTexels[2] = {0.5f, 0.0f};
+    EXPECT_EQ(PackArgb(Sample2D(prepared, 0.25f, 0.125f, halfTexel, m_still)), 0xFF200000u) << "magnified";
+    EXPECT_EQ(PackArgb(Sample2D(prepared, 0.25f, 0.125f, twoTexels, m_still)), 0xFF400000u) << "minified";
     texture->Release();
 }
 
@@ -112,14 +163,38 @@
                           Case{8.0f, colors[2]}})
     {
         const float dx[2] = {c.step, 0.0f};
-        EXPECT_EQ(PackArgb(Sample2D(sampler, 0.5f, 0.5f, dx, m_still)), c.expected) << "step " << c.step;
+        EXPECT_EQ(PackArgb(SampleBoth(sampler, 0.5f, 0.5f, dx, m_still)), c.expected) << "step " << c.step;
     }
     const float two[2] = {0.5f, 0.0f};
     m_states[kSsMaxMipLevel] = 2;
-    EXPECT_EQ(PackArgb(Sample2D(sampler, 0.5f, 0.5f, two, m_still)), colors[2]) << "the largest level allowed";
+    EXPECT_EQ(PackArgb(SampleBoth(sampler, 0.5f, 0.5f, two, m_still)), colors[2]) << "the largest level allowed";
     m_states[kSsMaxMipLevel] = 0;
     m_states[kSsMipFilter] = kFilterNone;
-    EXPECT_EQ(PackArgb(Sample2D(sampler, 0.5f, 0.5f, two, m_still)), colors[0]) << "without mip filtering, level 0";
+    EXPECT_EQ(PackArgb(SampleBoth(sampler, 0.5f, 0.5f, two, m_still)), colors[0]) << "without mip filtering, level 0";
+    texture->Release();
+}
+
+// A draw prepares its sampler once and samples its pixels through it: the level must follow each
+// pixel's own change, along u or v, whatever the pixel before it took.
+TEST_F(TextureSamplerTest, OnePreparedSamplerPicksTheMipLevelPixelByPixel)
+{
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    GpuTexture* texture = MakeTexture(4, 3, [&](uint32_t level, uint32_t, uint32_t) { return colors[level]; });
+    ResetStates();
+    m_states[kSsMipFilter] = kFilterPoint;
+    const PreparedSampler prepared = Prepare({texture, m_states});
+    struct Pixel
+    {
+        float step; // u or v change per pixel
+        uint32_t level;
+    };
+    for (const Pixel& p : {Pixel{1.0f, 2}, Pixel{0.125f, 0}, Pixel{0.5f, 1}, Pixel{8.0f, 2}, Pixel{0.25f, 0},
+                           Pixel{0.5f, 1}})
+    {
+        const float du[2] = {p.step, 0.0f}, dv[2] = {0.0f, p.step};
+        EXPECT_EQ(PackArgb(Sample2D(prepared, 0.5f, 0.5f, du, m_still)), colors[p.level]) << "u step " << p.step;
+        EXPECT_EQ(PackArgb(Sample2D(prepared, 0.5f, 0.5f, m_still, dv)), colors[p.level]) << "v step " << p.step;
+    }
     texture->Release();
 }
 
@@ -169,6 +244,25 @@
     cube->Release();
 }
 
+TEST_F(TextureSamplerTest, SamplersWithoutA2DTextureAreUnusableAndReadOpaqueBlack)
+{
+    GpuCubeTexture* cube = nullptr;
+    ASSERT_EQ(m_device->CreateCubeTexture(4, 1, 0, kFormatA8R8G8B8, kPoolManaged, &cube), kOk);
+    // A white first face, so that reading it by mistake would show.
+    LockedRect locked;
+    ASSERT_EQ(cube->LockRect(0, 0, &locked, nullptr, 0), kOk);
+    memset(locked.bits, 0xFF, size_t(locked.pitch) * 4);
+    cube->UnlockRect(0, 0);
+    ResetStates();
+    for (const SamplerView& view : {SamplerView{nullptr, m_states}, SamplerView{cube, m_states}})
+    {
+        const char* bound = view.texture ? "cube" : "nothing";
+        EXPECT_FALSE(Prepare(view).usable) << bound;
+        EXPECT_EQ(PackArgb(SampleBoth(view, 0.5f, 0.5f, m_still, m_still)), 0xFF000000u) << bound;
+    }
+    cube->Release();
+}
+
 // Rows of level 0 alternate black and white; the smaller levels are their grey average. A pixel
 // whose footprint is 4 texels along u and 1 along v blurs to grey at level 2 under plain filtering;
 // anisotropic filtering with 4 taps stays at level 0 on the white row, with 2 taps it is at level 1.
@@ -199,12 +293,44 @@
     {
         m_states[kSsMinFilter] = c.minFilter;
         m_states[kSsMaxAnisotropy] = c.maxAnisotropy;
-        EXPECT_EQ(PackArgb(Sample2D(sampler, 0.5f, whiteRow, dx, dy)), c.expected)
+        EXPECT_EQ(PackArgb(SampleBoth(sampler, 0.5f, whiteRow, dx, dy)), c.expected)
             << "filter " << c.minFilter << ", max anisotropy " << c.maxAnisotropy;
     }
     // As the magnification filter it filters linearly: half way between a black and a white row.
     m_states[kSsMagFilter] = kFilterAnisotropic;
-    EXPECT_EQ(PackArgb(Sample2D(sampler, 0.5f, 1.0f / 8.0f, m_still, m_still)), 0xFF808080u);
+    EXPECT_EQ(PackArgb(SampleBoth(sampler, 0.5f, 1.0f / 8.0f, m_still, m_still)), 0xFF808080u);
+    texture->Release();
+}
+
+// The same rows through one prepared sampler: the taps and the level follow each pixel's footprint.
+TEST_F(TextureSamplerTest, OnePreparedSamplerFitsItsTapsToEachFootprint)
+{
+    GpuTexture* texture = MakeTexture(8, 4, [](uint32_t level, uint32_t, uint32_t y) {
+        return level == 0 ? (y % 2 ? 0xFFFFFFFFu : 0xFF000000u) : 0xFF808080u;
+    });
+    ResetStates();
+    m_states[kSsMagFilter] = kFilterLinear;
+    m_states[kSsMinFilter] = kFilterAnisotropic;
+    m_states[kSsMipFilter] = kFilterPoint;
+    m_states[kSsMaxAnisotropy] = 4;
+    const PreparedSampler prepared = Prepare({texture, m_states});
+    struct Pixel
+    {
+        float du, dv; // 0.125 is one texel
+        uint32_t expected;
+    };
+    const Pixel pixels[] = {
+        {0.5f, 0.125f, 0xFFFFFFFFu},   // 4 by 1 texels: taps at level 0
+        {0.5f, 0.5f, 0xFF808080u},     // 4 by 4: no longer axis, a smaller level
+        {0.125f, 0.125f, 0xFFFFFFFFu}, // 1 by 1: level 0
+        {0.5f, 0.125f, 0xFFFFFFFFu},   // the first again
+    };
+    for (const Pixel& p : pixels)
+    {
+        const float dx[2] = {p.du, 0.0f}, dy[2] = {0.0f, p.dv};
+        EXPECT_EQ(PackArgb(Sample2D(prepared, 0.5f, 1.5f / 8.0f, dx, dy)), p.expected)
+            << "footprint " << p.du << " by " << p.dv;
+    }
     texture->Release();
 }
 } // namespace
